A second start that reaches the program while it is still starting can be lost. The pop-up window already exists and takes the request, so the other process ends with exit code 0, but the controller is not made yet and the request is dropped. The user starts the program twice and sees nothing. An error reported in the same period vanishes too.

A second start and error reports that arrive before the controller exists should take effect once start-up has finished. Should showing the pop-up then fail, the user should be told and the program should keep running. Events after the controller is gone still go nowhere.

The comment on EventsRelay says that the pop-up's events wait there until the controller is made. The code does not do that. SetTarget only stores a pointer, and handlers such as OnSecondStart and ReportError test target_ and do nothing when it is null. An event that arrives before the constructor of Application calls SetTarget is therefore dropped, exactly like one that arrives after the destructor has cleared the pointer.

For a second start this loss matters, because the other process believes that it was served. SecondStart returns 0 as soon as AskRunningInstanceToShow is true, and on Windows that request is a message to the pop-up's window. The pop-up is made before the window system, the dialogs, the log-on entry and the controller, so there is a period in which the window can take the message while the relay has no target. It is probably short, and it needs something in that period to dispatch messages, but the result is silent: one process has exited with 0 and the other shows nothing.

Error reports have the same problem. The relay is also the ErrorReport that the tray shell receives, and the tray shell is made even before the pop-up. A notification handler that fails at that stage calls ReportError, finds target_ null, and its text is gone. The sender does not repeat it, so the user never learns of the failure.

I considered keeping every event and replaying them all in order, which is what the old comment literally promises. I decide against it because most of them are stale by then. The window is still hidden, so a key press or a loss of activation has no meaning for it, and a replayed deactivation could probably hide the pop-up that a second start has just asked for. A DPI change needs no replay either, since Start makes the layout. Only the second start and the reports carry something that nobody sends again, so only those two wait, and the class comment has to say so.

The next question is when to deliver. Doing it as soon as the target is known would be the smallest step, but that is in the constructor of Application, before controller_->Start() has loaded the settings and applied the layout. The pop-up would then appear in an unfinished state. So Connect only sets the target, and Application::Start calls DeliverWaiting after controller_->Start() has returned. An Application that is constructed but not started keeps its waiting events undelivered, which fits a window that is meant to stay hidden until Start.

Events that arrive between Connect and the end of Start keep going straight to the controller, as they do today after SetTarget. I do not want to hold those back as well. Start-up can open a modal box on the first run, and OnSecondStart is documented to bring such a box to the front. If the relay delayed that call until Start had returned, the box would stay behind other windows just when the user asks for the program.

The null pointer currently stands for two different situations, before the controller and after it. To tell them apart, I add keeping_, which is true from the beginning and becomes false in Connect. Disconnect clears only the pointer, so afterwards neither branch of OnSecondStart or ReportError applies and the event goes nowhere. If the constructor throws before Connect, whatever was kept disappears with the relay, and the exception propagates as it does now.

A bool is enough for the second start. The call shows the pop-up and never hides it, so three requests during construction need the same single call as one. Reports are different, because each text may say something else, so they go into a vector and are passed on in the order in which they came. The reports come first and the pop-up last, so that the pop-up is not shown underneath a message box that the user still has to close.

Delivery from Start also changes who handles a failure. According to the comment on ErrorReport, a failing handler of the platform's events reports through that interface, so an exception from OnSecondStart is normally caught around the window's event. In DeliverWaiting there is no such handler, and an exception would leave Application::Start and end the program over a pop-up that could not be placed. I therefore catch std::exception around that one call and pass its text to ReportError of the target. DeliverWaiting also takes the waiting state out with std::exchange before it acts on it, so a second call finds nothing to repeat.

Take a front end whose MakeWindowSystem calls OnSecondStart on the events object that MakePopup received. Under the present lines target_ is null, the call has no effect, and after Start the pop-up is still hidden. Under the new lines secondStartWaits_ becomes true, controller_->Start() runs, and then the controller's OnSecondStart is called once and shows the pop-up. If MakeDialogs reports "a" and then "b", today no box appears; with the change there are two boxes after start-up, "a" first and "b" second.

The comment above SecondStart needs to follow. It mentions an instance that is still starting only in a parenthesis about answering a little later, and it does not say what happens to the request. It should state that such an instance can answer once its pop-up exists, and that it shows the pop-up when its start-up is done. The loop and its exit codes stay as they are.

Tests should pin down the two examples above, with a check that nothing is shown before Start. Further cases are several second starts during construction that lead to one showing, an OnSecondStart that throws and ends in an error box while Start returns normally, and an event sent while the pop-up is being destroyed, which must still have no effect. It is also worth checking that a second start during a modal box inside Start reaches the controller at once.

@@ -1,18 +1,46 @@
 #include "Application.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExternalNames.h"
 
 namespace tarbelo {
 
-// The pop-up exists before the controller it reports to: its events wait here until the
-// controller is made, and go nowhere once it is gone.
+// The pop-up exists before the controller it reports to. Until the controller is made, a second
+// start and the error reports wait here, for nobody sends them again; the other events are
+// dropped, as the window is still hidden and Start makes its layout. Once the controller is
+// gone, every event goes nowhere.
 class Application::EventsRelay final : public PopupEvents {
 public:
-    void SetTarget(PopupEvents* target) { target_ = target; }
+    // Events go straight to the target from now on; what waited stays until DeliverWaiting.
+    void Connect(PopupEvents& target) {
+        target_ = &target;
+        keeping_ = false;
+    }
+
+    // Nothing is passed on any more, and nothing is kept.
+    void Disconnect() { target_ = nullptr; }
+
+    // Passes on what came before Connect, once: the reports in their order, then the second
+    // start, so that the pop-up does not show underneath a report's box. Connected only.
+    void DeliverWaiting() {
+        const std::vector<std::string> reports = std::exchange(waitingReports_, {});
+        for (const std::string& text : reports) target_->ReportError(text);
+
+        if (!std::exchange(secondStartWaits_, false)) return;
+        // No handler of the platform stands around this call to report its failure, and a
+        // pop-up that cannot be shown is no reason to end the program.
+        try {
+            target_->OnSecondStart();
+        } catch (const std::exception& error) {
+            target_->ReportError(error.what());
+        }
+    }
 
     void OnHotKey() override {
         if (target_) target_->OnHotKey();
@@ -33,14 +61,27 @@
         if (target_) target_->OnMenuCommand(command);
     }
     void OnSecondStart() override {
-        if (target_) target_->OnSecondStart();
+        if (target_) {
+            target_->OnSecondStart();
+        } else if (keeping_) {
+            secondStartWaits_ = true;
+        }
     }
     void ReportError(const std::string& text) override {
-        if (target_) target_->ReportError(text);
+        if (target_) {
+            target_->ReportError(text);
+        } else if (keeping_) {
+            waitingReports_.push_back(text);
+        }
     }
 
 private:
     PopupEvents* target_ = nullptr;
+    // No controller yet; without a target it tells the time before it from the time after.
+    bool keeping_ = true;
+    // One showing answers any number of second starts.
+    bool secondStartWaits_ = false;
+    std::vector<std::string> waitingReports_;
 };
 
 Application::Application(FrontEnd& frontEnd)
@@ -58,15 +99,19 @@
           std::make_unique<PopupController>(PopupPlatform{*system_, *popup_, *tray_, trayIcons_, *menus_, *dialogs_},
                                             *store_, frontEnd.ExecutablePath())) {
     controller_->SetStartWithSystem(startWithSystem_.get());
-    relay_->SetTarget(controller_.get());
+    relay_->Connect(*controller_);
 }
 
 Application::~Application() {
     // The window is told nothing more once the logic is gone.
-    relay_->SetTarget(nullptr);
+    relay_->Disconnect();
 }
 
-void Application::Start() { controller_->Start(); }
+void Application::Start() {
+    controller_->Start();
+    // Only now: the pop-up needs its settings and its layout before it can show.
+    relay_->DeliverWaiting();
+}
 
 namespace {
 
@@ -89,9 +134,10 @@
 constexpr auto kWaitStep = 100ms;
 constexpr int kWaitSteps = 20;
 
-// Another instance holds the name. A running one shows its pop-up and this start ends; one that
-// is ending answers nothing and lets the name go soon, and then this start runs (as it does
-// when one still starting answers a little later). Empty when it runs, else the exit code.
+// Another instance holds the name. A running one shows its pop-up and this start ends. One still
+// starting can answer once its pop-up exists, and shows it when its start-up is done; this start
+// ends then too. One that is ending answers nothing and lets the name go soon, and then this
+// start runs. Empty when it runs, else the exit code.
 std::optional<int> SecondStart(FrontEnd& frontEnd) {
     for (int step = 0;; ++step) {
         if (frontEnd.AskRunningInstanceToShow()) return 0;
